The connect, round-trip and soak client takes its numeric arguments on trust. A COUNT of "1k" runs as 1 and "abc" as 0. A soak of under 10 seconds ends without a sample, and one with an unwritable CSV-FILE stops early, yet both still print a summary as if something had been measured. Such figures can slip into a comparison unnoticed.

Refuse a COUNT or THREADS that is not a whole number of at least 1, a SECONDS that is not one of at least 10, and a CSV-FILE that cannot be opened. Name the offending argument on standard error and exit with status 2 before connecting.

The numbers come straight from the command line through atol and atoi in main. Neither function can report an error: text without digits gives 0, and digits followed by other text give the leading digits. So main cannot tell a deliberate 0 from a typing mistake, and it hands whatever came out to modeConnect, modeRoundTrip or modeSoak. The only checks today are the number of arguments and the mode name, which leave rc at 2 when they fail.

For a benchmark this matters more than a crash would. A crash is noticed, but a run that did one operation instead of a thousand still ends in a summary that looks normal. If someone passes "1k" as COUNT for connect, atol returns 1 and modeConnect is called with 1. The percentiles then probably rest on a single sample, and nothing on the terminal says that the argument was misread.

The soak mode has a sharper version of the same problem. Its sampling loop starts at elapsed = 10 and runs while elapsed <= seconds, so a SECONDS of 5 runs no round at all. The code goes directly to stop = true and joins the workers. The summary then reports firstRss, lastRss and maxRss as the zeros they were initialised with, under wording that says "at 10 s". With SECONDS at 0, the rate in that summary also divides by double(seconds), which is zero.

The CSV file is the fourth argument that can be unusable. Today modeSoak opens it after the workers have started. When fopen fails, the code prints the perror text, sets stop and skips the loop through the out != nullptr condition, but it still falls through to the summary. The exit status then probably depends only on whether a worker failed in the meantime, so a calling script could take the run for a success.

I want one place that decides whether a number is usable, so I add parseNumber next to the other small helpers. It uses strtol, which gives me the end pointer and ERANGE, the two things that atol hides. If no digit was consumed, or if text follows the digits, the argument is not a whole number. If the value lies outside the given bounds or does not fit a long, it is out of range. Both cases print the argument's name and the text as it was given.

The lower bounds follow from what each argument means. COUNT and THREADS need at least 1, because without an operation or a worker there is nothing to measure. SECONDS needs at least 10, because that is where the first sample falls. THREADS is also limited to INT_MAX, since modeSoak takes it as an int and the conversion from long must not change the value. COUNT and SECONDS may go up to LONG_MAX.

I could instead let a short soak take its sample at SECONDS, so that 5 becomes a valid duration. That would change what the CSV file means, because its lines stand for intervals of 10 seconds, and the summary wording "at 10 s" would no longer be true. Refusing the value is the smaller change and keeps the output format alone. A SECONDS of 35 is still accepted and still gives three samples, as the comment above the loop says.

I check the mode and the numbers in main before the ODBC environment is allocated, so a refusal can simply return 2 with nothing to release. The message for an unknown mode, or for soak with the wrong number of arguments, keeps its text and its status. It only moves ahead of the environment calls. After these checks the final dispatch needs no error branch, and rc needs no default value.

In modeSoak I move the fopen to the top of the function, ahead of the atomics. At that point no thread exists, so returning is safe. Returning later, with joinable threads in the workers vector, would terminate the process. A failed open now prints the same perror text and returns 2, with no summary. Since out is then known to be valid, the out != nullptr tests in the loop condition and around fclose have no purpose and go away.

Two examples show the difference. For connect with COUNT "1k", the present code runs with a count of 1; the new code prints "hs2load_odbc: COUNT is not a whole number: '1k'" and exits with 2. For soak with SECONDS "5", the present code joins its workers at once and prints "RSS 0 KiB at 10 s". The new code says that SECONDS must be from 10 to the largest long, quotes '5', and exits with 2 before any worker starts.

Some inputs deserve a second look. strtol skips leading blanks and accepts a plus sign, as atol does, so those spellings keep working. An empty string consumes no digit and is refused as not a whole number. A negative value parses but falls below the lower bound, so it gets the range message. The one compatibility question is whether bench/hs2load ever passes a SECONDS under 10 or a COUNT of 0. It probably does not, but that still has to be checked.

A test can cover the refusals without a server, because they all happen before a connection is attempted. It should pin down status 2, the argument's name on standard error and an empty standard output for COUNT "abc", "1k", "0" and "-5", for SECONDS "9", and for THREADS "0". A soak whose CSV-FILE lies in a missing directory should also give 2 and no summary line. On the accepting side, SECONDS "10" is the boundary worth running, with one data line expected in the CSV file.

@@ -11,6 +11,9 @@
 // (elapsed s, queries, queries/s, p50 and p99 of the small query in ms, RSS
 // in KiB, open descriptors, failures) goes to CSV-FILE and to standard output.
 // Each mode ends with a summary line.
+// COUNT and THREADS must be whole numbers of at least 1, SECONDS one of at
+// least 10. Any other value, or a CSV-FILE that cannot be opened, ends the
+// program with status 2 before it connects, and without a summary line.
 #include <dirent.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,28 @@
     std::sort(v.begin(), v.end());
     size_t at = std::min(v.size() - 1, size_t(p * double(v.size())));
     return v[at];
+}
+
+// Reads the whole of s as a decimal number from least to most. Anything else is reported on
+// standard error under the argument's name, and false is returned with *value left alone.
+bool parseNumber(const char* name, const char* s, long least, long most, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    // end stays at s when there is no digit, and stops short of the terminator when other text
+    // follows the digits, as in "1k".
+    if (end == s || *end != '\0') {
+        fprintf(stderr, "hs2load_odbc: %s is not a whole number: '%s'\n", name, s);
+        return false;
+    }
+    // ERANGE marks a number that does not fit a long.
+    if (errno == ERANGE || n < least || n > most) {
+        fprintf(stderr, "hs2load_odbc: %s must be from %ld to %ld: '%s'\n", name, least, most, s);
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 long rssKiB()
@@ -205,6 +232,14 @@
 // seconds.
 int modeSoak(SQLHENV env, const std::string& cs, long seconds, int threads, const std::string& csv)
 {
+    // The file is opened before any worker starts, so a path that cannot be opened ends the mode
+    // with nothing to stop or join.
+    FILE* out = fopen(csv.c_str(), "w");
+    if (out == nullptr) {
+        perror(csv.c_str());
+        return 2;
+    }
+    fprintf(out, "elapsed_s,queries,queries_per_s,small_p50_ms,small_p99_ms,rss_kib,open_fds,failures\n");
     std::atomic<bool> stop{false};
     std::atomic<long> queries{0};
     std::atomic<long> failures{0};
@@ -247,22 +282,14 @@
             }
         });
     }
-    // The file is opened after the workers have started; if it cannot be opened, stop is set and
-    // the sampling loop runs no round.
-    FILE* out = fopen(csv.c_str(), "w");
-    if (out == nullptr) {
-        perror(csv.c_str());
-        stop = true;
-    } else {
-        fprintf(out, "elapsed_s,queries,queries_per_s,small_p50_ms,small_p99_ms,rss_kib,open_fds,failures\n");
-    }
     auto start = Clock::now();
     long last = 0;
     long firstRss = 0, lastRss = 0, maxRss = 0;
     int firstFds = 0, lastFds = 0;
-    // Samples fall at 10, 20, … seconds up to SECONDS: 35 gives three, under 10 gives none.
+    // Samples fall at 10, 20, … seconds up to SECONDS: 35 gives three. main refuses a value under
+    // 10, so there is at least one.
     // Sleeping until start plus elapsed keeps the time spent sampling from shifting later samples.
-    for (long elapsed = 10; out != nullptr && elapsed <= seconds; elapsed += 10) {
+    for (long elapsed = 10; elapsed <= seconds; elapsed += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
         std::vector<double> sample;
         {
@@ -294,8 +321,7 @@
     stop = true;
     for (std::thread& w : workers)
         w.join();
-    if (out != nullptr)
-        fclose(out);
+    fclose(out);
     printf("soak %ld s, %d threads: %ld queries (%.1f/s), %ld failures; RSS %ld KiB at 10 s, %ld at the end, "
            "%ld at most; descriptors %d at 10 s, %d at the end\n",
            seconds, threads, queries.load(), double(queries.load()) / double(seconds), failures.load(), firstRss,
@@ -314,21 +340,33 @@
     }
     std::string mode = argv[1];
     std::string cs = argv[2];
+    // The mode and the numbers are checked before anything is allocated, so a refusal just
+    // returns 2.
+    bool soak = mode == "soak" && argc == 6;
+    if (!soak && mode != "connect" && mode != "roundtrip") {
+        fprintf(stderr, "hs2load_odbc: unknown mode or arguments\n");
+        return 2;
+    }
+    // amount is SECONDS for soak and COUNT otherwise. SECONDS starts at 10, where the first sample
+    // falls.
+    long amount = 0;
+    long threads = 0;
+    if (!parseNumber(soak ? "SECONDS" : "COUNT", argv[3], soak ? 10 : 1, LONG_MAX, &amount))
+        return 2;
+    if (soak && !parseNumber("THREADS", argv[4], 1, INT_MAX, &threads))
+        return 2;
     SQLHENV env;
     // One environment, set to ODBC 3 before any connection handle is allocated, serves every
     // connection, including those of all soak threads.
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    // rc stays 2 for an unknown mode, or soak without exactly five arguments.
-    int rc = 2;
-    if (mode == "connect")
-        rc = modeConnect(env, cs, atol(argv[3]));
-    else if (mode == "roundtrip")
-        rc = modeRoundTrip(env, cs, atol(argv[3]));
-    else if (mode == "soak" && argc == 6)
-        rc = modeSoak(env, cs, atol(argv[3]), atoi(argv[4]), argv[5]);
+    int rc;
+    if (soak)
+        rc = modeSoak(env, cs, amount, int(threads), argv[5]);
+    else if (mode == "connect")
+        rc = modeConnect(env, cs, amount);
     else
-        fprintf(stderr, "hs2load_odbc: unknown mode or arguments\n");
+        rc = modeRoundTrip(env, cs, amount);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return rc;
 }
